The column header printed on a page shows less than the header on screen, and it is harder to read. A column's header image is missing, so an image-only column prints the title that the screen hides. In a sorted column the title runs underneath the sort mark.

Print the image at its screen size converted for the printer, reduced if one printed row is too low for it. It should replace the title in image-only columns and precede it elsewhere. Leave out an image that does not fit the width. Titles must end before the sort mark; a cell with no width left for its title prints none.

PrintColumn prints two things inside the cell, the title and the sort mark, and then rules the left edge. It never looks at the column's image index or at the grid's headerImageList, although DrawColumnImage uses both for the screen. A column that the user recognises by its icon therefore arrives on paper without the icon.

Image-only columns are affected most. PrintColumn passes the column's text to DrawHeaderText without testing imageOnly, so the page shows a title that the screen header hides. As long as no image is printed that is a sensible fallback, because the column would otherwise be anonymous. Once the image is printed, the title should give way to it.

The second problem is the order of the work. The text rectangle is the cell less a margin of 3 screen pixels on the left, top and right, and the text is drawn before GetColumnState is even asked. The mark's rectangle is then worked out from the cell again, with no relation to the text. Whenever a title is long enough, or right-aligned, the glyph lands on top of it.

An example makes this concrete. Suppose ScreenToPrinterX doubles a value, so the margin is 6 and the glyph inset is 10, and take a sorted cell from (0, 0) to (320, 80) with printRowHeight 80. The mark's rectangle becomes 10 to 310 horizontally and 10 to 70 vertically, then a square from 250 to 310, and losing 8 units above and below leaves it at 18 to 62. The text rectangle runs from 6 to 314 today, so it covers the whole width of the mark.

The fix is to settle the geometry first and draw afterwards. I work out the row and the mark's rectangle before the text rectangle is used, and for a sorted column I pull the text's right edge to a margin in front of the mark. In the example the right edge becomes the smaller of 314 and 250 - 6, which is 244. The mark's own arithmetic moves into a small function unchanged, including the final NormalizeRect, so the mark keeps its place on the page.

The image then gets the area between the text's left edge and that right edge, within the first printed row less a margin above and below. The mark is already limited to the height of one printed row so that it sits at the top of a taller header, and the image should line up with it. With a 16 by 16 image in the same example, the converted size is 32 by 32 and the area is 6 to 244 by 6 to 74. The image lands at 6 to 38 by 24 to 56, and the title runs from 44 to 244.

Calling ImageList_Draw here, as DrawColumnImage does, is the obvious shortcut, but it draws the image at its pixel size. On a printer with many dots to the inch that is a speck. I take an icon from the list with ImageList_GetIcon and stretch it with DrawIconEx, because that call accepts a target size and respects the mask. The icon is a copy, so it has to be destroyed after drawing.

The size goes through ScreenToPrinterX for both directions, just as the present insets do for horizontal and vertical amounts. If the converted image is taller than the row allows, both dimensions shrink in proportion. A 48 by 48 image in the example would want 96 units and gets 68 by 68. If it is still as wide as the area or wider, it is dropped whole, since half an icon tells the reader nothing, and the title then prints even for an image-only column.

Alignment needs a decision. For an image-only column the image follows the header alignment, so in the example a right-aligned one sits at 212 to 244. For a column that also has a title, the title starts a margin after the image's right edge, so right-aligning the image would leave the title no width at all. There the image leads at the left, and the title keeps its own alignment in the space that remains.

The clip rectangle matters because a column can probably be split between two pages. The placement depends on the cell alone and not on the clip, so both pages agree about where the image and the title go. I clip the icon to rectClip between SaveDC and RestoreDC, so an image that crosses the page edge does not spill over it and the caller's device context comes back as it was. The mark keeps its present test, which draws it whole when it meets the clip.

Narrow cells are the awkward case. Take the same numbers with a cell only 60 wide: the mark occupies 10 to 50 and today's text rectangle is 6 to 54, so the two overlap almost completely. Under the new geometry the text's right edge becomes 4, which is left of its start at 6. The image does not fit either, so the cell prints its mark alone. I skip DrawHeaderText whenever the rectangle has no positive width, rather than pass it a reversed rectangle.

If the list cannot supply an icon, or DrawIconEx fails, the cell is treated as having no image. The text's left edge does not move, and an image-only column falls back to its title. That is why the imageOnly test depends on the image having been drawn and not just on the column's setting. A column without an image and without a sort state keeps its present text rectangle.

The one thing to check outside this function is multi-line headers. A wrapped title now has less width beside a mark or an image, so it may need another line, while the height of the printed header is probably computed elsewhere from the full column width. Reserving the width over the whole height is still right, because the title is drawn as one rectangle. Reading the image size becomes a small shared function, so the screen and the page start from the same numbers.

Tests should pin the rectangle that reaches DrawHeaderText. For the 320 by 80 cell with doubled units that is 6 to 314 when neither sorted nor imaged, 6 to 244 when sorted, and 44 to 244 when sorted with a 16-pixel image. They should also check that an image-only column makes no text call when its image prints and makes one when its image index is -1, and that the 60-wide sorted cell prints the mark without a title. A clip that ends inside the image should leave the area beyond it blank.

@@ -1,5 +1,5 @@
 // A column's header cell drawn on the screen (the header band, the group-by box buttons, the drag image) and on
-// a printed page.
+// a printed page. PrintColumn lays its cell out in screen pixels converted to the printer's units.
 #include "UIXGridColumnsInfo.h"
 
 #include "UIXGridCtrl.h"
@@ -15,12 +15,87 @@
 // The menu glyphs of the printed sort mark.
 const int kGlyphAscending = 7;
 const int kGlyphDescending = 0;
+// The space around the title and the image of a printed cell, and the inset of its sort mark, in
+// screen pixels.
+const int kPrintMargin = 3;
+const int kPrintGlyphInset = 5;
+
+// The part of a printed cell that holds the image and the sort mark. It is no higher than one
+// printed row, so in a taller header both sit at the top.
+CRect FirstPrintedRow(const CRect& rect, int nRowHeight)
+{
+    CRect rectRow = rect;
+    if (nRowHeight > 0)
+        rectRow.bottom = std::min<int>(rectRow.bottom, rectRow.top + nRowHeight);
+    return rectRow;
+}
+
+// The place of the printed sort mark in its row.
+CRect PrintedGlyphRect(const CRect& rectRow, int nInset)
+{
+    CRect rectGlyph = rectRow;
+    rectGlyph.DeflateRect(nInset, nInset);
+    // A square at the right end: a rectangle of 300 by 60 units after the inset gives a glyph
+    // from 240 to 300, then 8 units come off top and bottom.
+    rectGlyph.left = std::max<int>(rectGlyph.left, rectGlyph.right - rectGlyph.Height());
+    rectGlyph.DeflateRect(0, (int)(rectGlyph.Width() * kArrowInset));
+    // A cell smaller than its insets turns the rectangle inside out; normalizing puts the
+    // edges back in order.
+    rectGlyph.NormalizeRect();
+    return rectGlyph;
+}
 
 // The header alignment as DrawText flags.
 UINT AlignFormat(int nAlign)
 {
     // Centre is tested first; a left-aligned header gives 0, which is DT_LEFT.
     return (nAlign & HDF_CENTER) ? DT_CENTER : (nAlign & HDF_RIGHT) ? DT_RIGHT : 0;
+}
+
+// The size of the list's images in screen pixels; 0 by 0 when the list does not tell.
+CSize GetImageSize(CImageList* pImages)
+{
+    int cx = 0;
+    int cy = 0;
+    ::ImageList_GetIconSize(pImages->GetSafeHandle(), &cx, &cy);
+    return CSize(cx, cy);
+}
+
+// The place of a printed image of the given size: aligned across the area and centred in its height.
+// An image higher than the area shrinks in proportion; one that would fill the width is dropped
+// whole, and the answer is empty.
+CRect PrintedImageRect(const CRect& rectArea, CSize size, int nAlign)
+{
+    if (size.cy > rectArea.Height()) {
+        size.cx = ::MulDiv(size.cx, rectArea.Height(), size.cy);
+        size.cy = rectArea.Height();
+    }
+    if (size.cx <= 0 || size.cy <= 0 || size.cx >= rectArea.Width())
+        return CRect(0, 0, 0, 0);
+    int x = rectArea.left;
+    if (nAlign & HDF_CENTER)
+        x += (rectArea.Width() - size.cx) / 2;
+    else if (nAlign & HDF_RIGHT)
+        x = rectArea.right - size.cx;
+    const int y = rectArea.top + (rectArea.Height() - size.cy) / 2;
+    return CRect(x, y, x + size.cx, y + size.cy);
+}
+
+// Stretches an image of the list to rect and shows the part inside rectClip. An icon is used because
+// ImageList_Draw knows only the pixel size, which is tiny on a printer. FALSE when it fails.
+BOOL PrintImage(CDC* pDC, CImageList* pImages, int nImage, const CRect& rect, const CRect& rectClip)
+{
+    HICON hIcon = ::ImageList_GetIcon(pImages->GetSafeHandle(), nImage, ILD_TRANSPARENT);
+    if (hIcon == NULL)
+        return FALSE;
+    HDC hDC = pDC->GetSafeHdc();
+    const int nSaved = ::SaveDC(hDC);
+    ::IntersectClipRect(hDC, rectClip.left, rectClip.top, rectClip.right, rectClip.bottom);
+    const BOOL bDrawn =
+        ::DrawIconEx(hDC, rect.left, rect.top, hIcon, rect.Width(), rect.Height(), 0, NULL, DI_NORMAL);
+    ::RestoreDC(hDC, nSaved);
+    ::DestroyIcon(hIcon);
+    return bDrawn;
 }
 
 } // namespace
@@ -34,9 +109,9 @@
     const int nImage = columns[nColumn]->image;
     if (nImage < 0 || pImages == NULL || (bDragImage && !(imagesInDragCells && grid->draggedColumn < 0)))
         return;
-    int cx = 0;
-    int cy = 0;
-    ::ImageList_GetIconSize(pImages->GetSafeHandle(), &cx, &cy);
+    const CSize sizeImage = GetImageSize(pImages);
+    const int cx = sizeImage.cx;
+    const int cy = sizeImage.cy;
     int x = rect.left + 1;
     const int y = (rect.top + rect.bottom - cy) / 2;
     int nReserve = 0;
@@ -155,33 +230,46 @@
 {
     if (!IsValidColumn(nColumn))
         return;
-    const int nMargin = CUIXGridCtrl::ScreenToPrinterX(pDC, 3);
+    const int nMargin = CUIXGridCtrl::ScreenToPrinterX(pDC, kPrintMargin);
+    const int nAlign = GetHeaderAlign(nColumn);
+    // The sort mark is placed first because the image and the title must end in front of it.
+    const int nState = GetColumnState(nColumn);
+    const CRect rectRow = FirstPrintedRow(rect, grid->printRowHeight);
+    CRect rectGlyph = PrintedGlyphRect(rectRow, CUIXGridCtrl::ScreenToPrinterX(pDC, kPrintGlyphInset));
     CRect rectText = rect;
     rectText.left += nMargin;
     rectText.top += nMargin;
     rectText.right -= nMargin;
-    const COLORREF clrOld = pDC->SetTextColor(grid->printTextColor);
-    UINT uiFormat = DT_END_ELLIPSIS | DT_NOPREFIX | AlignFormat(GetHeaderAlign(nColumn));
-    uiFormat |= GetHeaderMultiLine(nColumn) ? DT_WORDBREAK : DT_SINGLELINE;
-    grid->DrawHeaderText(pDC, columns[nColumn]->text, rectText, uiFormat, rectClip, FALSE);
-    pDC->SetTextColor(clrOld);
-
-    const int nState = GetColumnState(nColumn);
+    if (nState != 0)
+        rectText.right = std::min<int>(rectText.right, rectGlyph.left - nMargin);
+
+    CImageList* pImages = grid->headerImageList;
+    const int nImage = columns[nColumn]->image;
+    const BOOL bImageOnly = columns[nColumn]->imageOnly;
+    BOOL bImage = FALSE;
+    if (nImage >= 0 && pImages != NULL) {
+        const CSize sizeScreen = GetImageSize(pImages);
+        const CSize sizePrinter(CUIXGridCtrl::ScreenToPrinterX(pDC, sizeScreen.cx),
+                                CUIXGridCtrl::ScreenToPrinterX(pDC, sizeScreen.cy));
+        const CRect rectArea(rectText.left, rectRow.top + nMargin, rectText.right, rectRow.bottom - nMargin);
+        // An image with a title always leads it; a right-aligned one would leave the title no width.
+        const CRect rectImage = PrintedImageRect(rectArea, sizePrinter, bImageOnly ? nAlign : 0);
+        bImage = !rectImage.IsRectEmpty() && PrintImage(pDC, pImages, nImage, rectImage, rectClip);
+        if (bImage)
+            rectText.left = rectImage.right + nMargin;
+    }
+
+    // An image-only column whose image was not printed falls back to its title, so that the column
+    // can still be told from the others.
+    if (rectText.Width() > 0 && !(bImageOnly && bImage)) {
+        const COLORREF clrOld = pDC->SetTextColor(grid->printTextColor);
+        UINT uiFormat = DT_END_ELLIPSIS | DT_NOPREFIX | AlignFormat(nAlign);
+        uiFormat |= GetHeaderMultiLine(nColumn) ? DT_WORDBREAK : DT_SINGLELINE;
+        grid->DrawHeaderText(pDC, columns[nColumn]->text, rectText, uiFormat, rectClip, FALSE);
+        pDC->SetTextColor(clrOld);
+    }
+
     if (nState != 0) {
-        CRect rectGlyph = rect;
-        // The mark stays within the height of one printed row, so in a taller header it sits at
-        // the top.
-        if (grid->printRowHeight > 0)
-            rectGlyph.bottom = std::min<int>(rectGlyph.bottom, rectGlyph.top + grid->printRowHeight);
-        const int nInset = CUIXGridCtrl::ScreenToPrinterX(pDC, 5);
-        rectGlyph.DeflateRect(nInset, nInset);
-        // A square at the right end: a rectangle of 300 by 60 units after the inset gives a glyph
-        // from 240 to 300, then 8 units come off top and bottom.
-        rectGlyph.left = std::max<int>(rectGlyph.left, rectGlyph.right - rectGlyph.Height());
-        rectGlyph.DeflateRect(0, (int)(rectGlyph.Width() * kArrowInset));
-        // A cell smaller than its insets turns the rectangle inside out; normalizing puts the
-        // edges back in order.
-        rectGlyph.NormalizeRect();
         CRect rectMeet;
         if (rectMeet.IntersectRect(rectGlyph, rectClip))
             CUIXMenuGlyphs::DrawCentered(pDC, nState > 0 ? kGlyphAscending : kGlyphDescending, rectGlyph, 0,
